With a fitted temperature, `Probabilities` can return exactly 0 for a class that the network almost rules out. If that class is the true one, the log loss computed from the probabilities is infinite, and one such row spoils the figure for a whole table. The temperature fit also loses those tiny shares when it adds them to the largest logit.

With a temperature, every class should get a probability above 0, and the fit should count the small shares too. Probabilities that are above 0 today must keep their values, and classes must keep their order.

The comment on `Logit` says what is intended: outputs of exactly 1 and 0 get finite logits, so that a class whose output is 0 "keeps a share" and a certain mistake does not make the row's log loss infinite. That holds for the logits. It does not hold for the probabilities built from them, because the share goes through `std::exp` and a double cannot hold the result.

The underflow happens in the last part of `Probabilities`. Each logit is divided by `model.temperature`, the largest is subtracted, and the difference is exponentiated. `std::exp` returns 0 once its argument falls below about -745.1. An output of 1 has the logit 54 ln 2, about 37.4, and an output of 0 has one below the logit of the least double, so below about -744.4. At temperature 1 their difference is below -781, and the second class comes out as exactly 0.

Take a row with the outputs 1 and 0 and temperature 1. The present lines give 1 and 0. If the second class is the true one, anyone who takes the logarithm of its probability gets minus infinity, and the mean over any number of rows is infinite as well. With the new lines the row gives 1 and about 4.9e-324, whose logarithm is about -744.4. That is still a heavy penalty, as it should be, but it can be averaged. A row with the outputs 0.9 and 0.1 at the same temperature gives about 0.988 and 0.012, before and after.

The remedy is a floor, `kLeastShare`, set to `denorm_min`, the smallest double above 0. I considered the smallest normal double, because its reciprocal is still finite. It would, however, raise subnormal shares that are correct today and make some of them equal. With `denorm_min`, the only values that change are those that would have been 0. Every other share is at least as large as the floor, so a class with a larger output never ends up with a smaller probability than one with a smaller output.

The position of the floor matters. If it were applied to the exponentials, before the division by `sum`, the division could still produce 0. With two classes tied at the top, `sum` is 2, and half of the smallest double rounds to 0. So `Softmax` divides first and applies `std::max` to the quotient. I do not renormalise afterwards: the largest share is at least one over the number of classes, and a few units of 4.9e-324 beside it are far below rounding, so the total of the row does not move.

Moving the softmax into a helper that works in place keeps `Probabilities` short and puts the floor next to the arithmetic that needs it. The order of operations stays the same: divide by the temperature, subtract the largest, exponentiate, then divide by the sum. That is why shares above 0 keep the same bits. I pass `probabilities.first(classes)` rather than the whole span, because the present loops write only `classes` values, and a caller with a larger buffer must not see the rest of it change.

The floor applies only when the model has a temperature. Without one, the probabilities are documented as the outputs divided by their sum, and there an output of 0 is meant to read as 0. That path returns before the lines I touch, so older models and fits without held-out rows give what they give now.

The fit has a related loss, though for a different reason. `Terms` accumulates `weight * logits[k]` and then subtracts the true class's logit. For a confident row the mean is the largest logit plus a minute correction, and the correction is rounded away when it is added to a number of ordinary size. The same cancellation affects `square / sum - mean * mean`, where two nearly equal numbers are subtracted.

Take the logits 30 and -30 with the first class true and `beta` 1. The second weight is exp(-60), about 8.8e-27. Today `sum` rounds to 1, `mean` to 30 and `square` to 900, so the slope and the curve are both exactly 0. Measured from the largest logit, the gaps are 0 and -60. The slope becomes about -5.3e-25 and the curve about 3.2e-23, which are the true values to double precision. The sign is then also right: the row pulls slightly towards more confidence instead of saying nothing.

Measuring from the top is valid because neither derivative depends on a common shift of the logits. The mean of the gaps less the true class's gap equals the mean of the logits less the true class's logit, and a variance ignores a shift altogether. It also handles ties exactly. Classes tied at the top have gap 0 and add exactly 0, whereas three equal logits summed and divided by 3 do not always give the same double back, so a row that says nothing about the temperature can contribute a slope that is pure rounding error.

I do not want to oversell this half. As soon as some held-out row is plainly wrong, its slope dwarfs these amounts, and the fitted temperature should agree with today's up to rounding in its last digits. It matters where the other slopes are nearly nil, and there the sign of the total decides whether the fit stays at temperature 1. The held-out step stores the fitted value directly in `model.temperature`, so a refitted model may carry slightly different final digits. An exact comparison against a stored temperature would notice that; it probably does not exist, but it is worth checking.

The floor must not enter the fit. The loss there is derived from the logits and is finite already. A floored probability would cap the loss of a badly wrong row, and a capped loss is no longer convex in `beta`, which is what the bracketed Newton steps rely on. I state this in a comment at the solver, since someone who sees the floor could easily think the fit should use it too.

Tests should pin down the outputs 1 and 0 at temperature 1: the second probability is above 0, its logarithm is finite and the two still sum to 1. A row with two outputs of 1 and one of 0 covers the floor after a division by 2. A row with the outputs 0.9 and 0.1 should keep its values, and a model without a temperature should still give 0 for an output of 0. For the fit, held-out rows that are all right, mixed with rows whose outputs are all equal, should give exactly 1.

The comments need to follow. The one on `Logit` promises a share where it can really promise only a finite logit, so I narrow it and point to `Softmax` for the rest. The introduction at the top gains a paragraph on why a probability of 0 is never given with a temperature, since that is a property users of the probabilities can rely on.

@@ -9,6 +9,12 @@
 // T is kept at 1 or above: the fit only softens the network's confidence,
 // never sharpens it beyond its own logits, which held-out rows that are all
 // right would otherwise drive to certainty.
+//
+// With a temperature no class is given a probability of 0: the logistic
+// never quite rules a class out, and a single 0 for the class that turns out
+// to be the true one makes the log loss of a whole table infinite. A share
+// too small for a double is given as the least double above 0 (kLeastShare),
+// which leaves the other shares, and their sum, as they are.
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +30,18 @@
 // The temperature's range: 1 (the logits as they are) to a thousand.
 constexpr double kLeastTemperature = 1.0;
 constexpr double kMostTemperature = 1000.0;
+// The least probability given with a temperature: the least double above 0,
+// about 4.9e-324. Its logarithm (about -744.4) is finite, and any other share
+// above 0 is at least as large, so that the order of the classes is kept.
+constexpr double kLeastShare = std::numeric_limits<double>::denorm_min();
 
 // The logit of an output, log(o / (1 - o)). The outputs 1 and 0, which the
 // logistic gives for net inputs past about 37 and -745, take finite values
 // just past those of every other output (54 ln 2, and below the logit of the
 // least double): the outputs' order and ties are kept, and a class whose
-// output is 0 keeps a share, so that an output of 1 for the wrong class
-// does not make its row's log loss infinite.
+// output is 0 keeps a finite logit, so that an output of 1 for the wrong
+// class does not make its row's log loss infinite in the fit. (The share that
+// follows from such a logit may be too small for a double: see Softmax.)
 double Logit(double output)
 {
     if (output >= 1.0) {
@@ -42,9 +53,40 @@
     return std::log(output) - std::log1p(-output);
 }
 
+// The largest of a row's logits, from which the gaps of the others are
+// measured.
+double Largest(const double* logits, std::size_t classes)
+{
+    double top = -kInfinity;
+    for (std::size_t k = 0; k < classes; ++k) {
+        top = std::max(top, logits[k]);
+    }
+    return top;
+}
+
+// Turns a row's logits, already divided by the temperature, into the
+// classes' shares, in place. The floor comes after the division by the sum,
+// which can itself bring the least double down to 0 (two classes tied at
+// the top halve it).
+void Softmax(std::span<double> row)
+{
+    const double top = Largest(row.data(), row.size());
+    double sum = 0.0;
+    for (double& value : row) {
+        value = std::exp(value - top);
+        sum += value;
+    }
+    for (double& value : row) {
+        value = std::max(value / sum, kLeastShare);
+    }
+}
+
 // The first two derivatives in beta (the inverse temperature) of one row's
 // log loss: the softmax's mean of the logits less the true class's logit,
-// and the logits' variance under the softmax.
+// and the logits' variance under the softmax. Neither depends on where the
+// logits are measured from; Terms measures them from the largest, so that
+// the small shares of a confident row are not rounded away beside it and
+// classes tied at the top add exactly 0.
 struct RowTerms {
     double slope = 0.0;
     double curve = 0.0;
@@ -52,22 +94,20 @@
 
 RowTerms Terms(const double* logits, std::size_t classes, std::size_t label, double beta)
 {
-    double top = -kInfinity;
+    const double top = Largest(logits, classes);
+    double sum = 0.0;
+    double mean = 0.0;    // of the gaps
+    double square = 0.0;  // of the gaps
     for (std::size_t k = 0; k < classes; ++k) {
-        top = std::max(top, logits[k]);
-    }
-    double sum = 0.0;
-    double mean = 0.0;
-    double square = 0.0;
-    for (std::size_t k = 0; k < classes; ++k) {
-        const double weight = std::exp(beta * (logits[k] - top));
+        const double gap = logits[k] - top;
+        const double weight = std::exp(beta * gap);
         sum += weight;
-        mean += weight * logits[k];
-        square += weight * logits[k] * logits[k];
+        mean += weight * gap;
+        square += weight * gap * gap;
     }
     mean /= sum;
     RowTerms terms;
-    terms.slope = mean - logits[label];
+    terms.slope = mean - (logits[label] - top);
     terms.curve = std::max(0.0, square / sum - mean * mean);
     return terms;
 }
@@ -87,19 +127,10 @@
         }
         return;
     }
-    double top = -kInfinity;
     for (std::size_t k = 0; k < classes; ++k) {
         probabilities[k] = Logit(outputs[k]) / model.temperature;
-        top = std::max(top, probabilities[k]);
     }
-    double sum = 0.0;
-    for (std::size_t k = 0; k < classes; ++k) {
-        probabilities[k] = std::exp(probabilities[k] - top);
-        sum += probabilities[k];
-    }
-    for (std::size_t k = 0; k < classes; ++k) {
-        probabilities[k] /= sum;
-    }
+    Softmax(probabilities.first(classes));
 }
 
 namespace detail {
@@ -112,6 +143,9 @@
     if (rowLabels.empty()) {
         return kLeastTemperature;
     }
+    // The loss is that of the logits, which is finite as it stands: the floor
+    // of the probabilities (kLeastShare) has no part in it, as a loss capped
+    // by the floor would not be convex.
     // The log loss is convex in beta = 1 / T: Newton's steps, kept within a
     // bracket of the root of its slope that halves (in log scale) where a
     // step would leave it.
